When the change-password dialog refuses a new password, because the two entries differ or because the new one is empty, the only explanation is a toast. The fields themselves look exactly as before. Since the passwords are typed blind and the texts stay for correction, the user gets no lasting hint about where to correct.

Please make the dialog itself show which fields a refusal concerns. That sign should stay until the user goes back to the new password or its confirmation, tries the change again, or the fields are wiped. The refusal messages and what is sent must stay as they are.

`change` refuses in two cases before it sends anything. If `parts.fresh` and `parts.confirm` hold different texts, it calls `dialog_refuse` with the mismatch message and returns. If they are equal but empty, it calls `dialog_refuse` with the other message and returns. In both cases the texts stay, and the comment says why: the user should be able to correct them. Nothing in the dialog records that a refusal happened.

That is awkward because `SecretField` shows one star per character. Suppose the new password is "abc12" and the confirmation is "abc13". Today the user sees the mismatch toast, and behind it two fields with five stars each that look just as they did before the press. Once the toast is gone, the dialog no longer says that anything is wrong, although both texts are still there to be corrected.

The fields are already able to carry a mark. `SecretField` derives from `Box`, which has a public `style_record` and `set_style_record`, and `BoxStyle` holds a border width, colour and opacity. The palette has `ui_color::FAILURE`, documented as the red for errors. So a refused field can get a red border without any change to `SecretField`. I expect `set_style_record` to schedule a repaint, as a setter for painted properties normally does, but that still has to be checked in `Box`.

I consider repeating the message in a label under the fields, and decide against it. A label that appears and disappears would change the height of the box, which follows its content, and it would say what the toast has just said. What is missing is the place to correct, and a border gives exactly that. The toast remains the explanation, with the same two texts.

Which fields to mark depends on the refusal. On a mismatch the dialog cannot know which of the two blind entries is wrong, so it marks both. On an empty new password the message speaks of the new password, so only `parts.fresh` is marked. A small `refuse` function takes the English text and the fields concerned, styles them and then calls `dialog_refuse`. That keeps the two branches of `change` as short as they are now.

Removing a mark needs the original look back. Rather than guess the border a `SecretField` starts with, I copy its style record once in `build`, right after the fields are created, into `plain`. One copy is enough because the loop constructs all three fields with the same arguments. The marked style starts from that copy too, so the background and the corner radius stay the same and only the border differs.

The mark must also go away at the right time. `SecretField` declares no signal for a changed text, so I cannot react to the correction itself. What I can observe is the press on the field that begins it. An event filter on `parts.fresh` and `parts.confirm` calls `clear_marks` on `QEvent::MouseButtonPress` and passes the event on unhandled, so the field should still open its text entry as before. The filter is a child of the layer, so it is destroyed with the layer and created again when the dialog is rebuilt.

A press on either field clears both marks. After a mismatch, correcting one entry may make the pair equal, and a red border left on the other would then be wrong. If the user presses a field and abandons the entry, the marks are gone while the texts still differ. That is acceptable, because the next press of the change button compares them again and marks them again.

Two further places need `clear_marks`. `change` calls it first, so a mismatch followed by an empty new password does not leave the confirmation marked from the earlier refusal, and a send that fails after both checks pass shows no marks. `clear_all` calls it as well, because wiped fields have nothing left to correct. The opening comment says the fields are wiped on a successful send and on every opening and closing, so the marks go at the same moments. The program also closes the dialog through a hook and from the system page, and both go through `close_password_dialog`, so they need nothing new.

With the new code, "abc12" against "abc13" gives the same toast, and both fields get a red border of width 3. Two empty entries give the same toast as today, with a border on `parts.fresh` only. Two equal, non-empty entries such as "abc12" and "abc12" pass both checks and go on to `dialog_send` with the same `CHGPWD` pairs, with no field marked.

The tests can reach the fields through `password_dialog_parts`, and `style_record` is public, so the marks can be checked directly. I would pin down that a mismatch turns the border of `fresh` and `confirm` to `ui_color::FAILURE` and leaves `current` alone, and that an empty new password marks only `fresh`. I would also check that a press on `confirm` restores the original border of both, and that closing and reopening the dialog shows unmarked fields.

@@ -2,44 +2,87 @@
  * Builds the change-password dialog on its first opening: three blind fields and two buttons, held
  * in file-level parts. alive follows the layer, so a destroyed layer is rebuilt on the next
  * opening. change checks that the new text matches the confirmation and is not empty, then sends a
- * CHGPWD command with the current and new passwords. The fields are wiped on a successful send and
- * on every opening and closing, and password_dialog_parts gives an all-null record while no layer
- * exists.
+ * CHGPWD command with the current and new passwords. A refusal by change also puts a red border
+ * around the fields it concerns; it stays until the new password or its confirmation is pressed,
+ * change runs again or the fields are wiped. The fields are wiped on a successful send and on every
+ * opening and closing, and password_dialog_parts gives an all-null record while no layer exists.
  */
 #include "ui/settings/password_dialog.h"
 
 #include "core/protocol/text_command.h"
 #include "ui/settings/dialog_parts.h"
 #include "ui/settings/secret_field.h"
+#include "ui/toolkit/colors.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPointer>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int BOX_WIDTH = 620;
 constexpr int CAPTION_WIDTH = 200;
 constexpr int BUTTON_HEIGHT = 48;
+constexpr int MARK_WIDTH = 3; // the border of a refused field
 
 PasswordDialogParts parts;
 QPointer<ModalLayer> alive;
+// The look the fields are built with, given back when a mark comes off.
+BoxStyle plain;
+
+// Only these two fields are ever marked.
+void clear_marks() {
+    for (SecretField* f : {parts.fresh, parts.confirm})
+        f->set_style_record(plain);
+}
+
+// Tells the refusal and puts a red border around the fields it concerns, which still shows where
+// to correct once the toast is gone.
+void refuse(const char* english, std::initializer_list<SecretField*> concerned) {
+    BoxStyle marked = plain;
+    marked.border_width = MARK_WIDTH;
+    marked.border_color = ui_color::FAILURE;
+    marked.border_opa = 255;
+    for (SecretField* f : concerned)
+        f->set_style_record(marked);
+    dialog_refuse(english);
+}
+
+// Takes the marks off when a watched field is pressed to be typed again. Both go at once, since
+// correcting one text may settle a mismatch. The press itself goes on to the field.
+class MarkRemover : public QObject {
+  public:
+    explicit MarkRemover(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) clear_marks();
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 void clear_all() {
     for (SecretField* f : {parts.current, parts.fresh, parts.confirm})
         f->clear();
+    clear_marks();
 }
 
 void change() {
+    // The texts are judged afresh, so the marks of an earlier refusal go first.
+    clear_marks();
     const std::string& fresh = parts.fresh->text();
-    // On a mismatch the texts stay, so the user can correct them.
+    // On a mismatch the texts stay, so the user can correct them. Either of the two may be the
+    // mistyped one, so both are marked.
     if (fresh != parts.confirm->text()) {
-        dialog_refuse("Passwords do not match. Please try again.");
+        refuse("Passwords do not match. Please try again.", {parts.fresh, parts.confirm});
         return;
     }
     // An empty NEWPWD would read as a question, not a change.
     if (fresh.empty()) {
-        dialog_refuse("The new password cannot be empty!");
+        refuse("The new password cannot be empty!", {parts.fresh});
         return;
     }
     const TextPair pairs[] = {{"CMD", "CHGPWD"}, {"PWD", parts.current->text()}, {"NEWPWD", fresh}};
@@ -66,6 +109,11 @@
         grid->addWidget(*fields[k], k, 1);
     }
     column->addLayout(grid);
+    // The three fields are built alike, so the look of one stands for all.
+    plain = parts.fresh->style_record();
+    auto* remover = new MarkRemover(parts.layer);
+    parts.fresh->installEventFilter(remover);
+    parts.confirm->installEventFilter(remover);
     auto* buttons = new QHBoxLayout;
     parts.change = dialog_button(box, "Change Password", 0, BUTTON_HEIGHT);
     parts.cancel = dialog_button(box, "Cancel", 0, BUTTON_HEIGHT);
